When the temperament demonstration cannot be read back from its temporary file, the error box names the file but gives no reason, although a failed write does explain itself. The box should say why the reading failed. A file that comes back shorter than, longer than or different from what was written should count as such a failure, with its reason, instead of being handed over for playing. If the temporary file also cannot be removed after a failed write or a failed read, the error text should say so and name it, so that the user can delete it.

PrepareTemperamentDemo has two ways to fail, and they inform the user unequally. When the write fails, the box ends with the error string that WriteTemperamentDemo fills in. When the read-back fails, the box says only that the demonstration could not be read back from the named file. The cause is the call to ReadFileBytes, which answers with a bool and has no way to hand over a reason.

There is a second gap in the same step. The value of ReadFileBytes is the only thing examined, so any content that can be read counts as a success. If the file has been cut short or altered between the write and the read, those bytes go to the caller as they are. The play dialog passes its midi vector in and goes on when the result is true, so the user would probably hear a broken demonstration or get a playback error that points in the wrong direction.

The third gap is the removal. Both functions call std::filesystem::remove with an std::error_code and then ignore ec. WriteTemperamentDemo even clears fileName right afterwards, so if the removal fails, the name of the remaining file is lost. The comment in PrepareTemperamentDemo claims that a failed read leaves no file either, which holds only if the removal works.

For the reading I use platform::ReadOrdinaryFile, which platform/files.h declares and which puts a reason into an error string. That header is already included for MakeTempFileName. The alternative is to keep ReadFileBytes and inspect errno after it returns, but nothing in its declaration promises that errno still holds the cause at that point. With ReadFileBytes gone from this code, the include of playback/synth.h has no further purpose here, so it goes too.

ReadOrdinaryFile also wants a size limit. The natural limit is the exact number of bytes that were written, because it refuses only files over the limit. A file of the right size passes, and a longer one is refused with the platform's own reason. What remains for this code to check is a shorter file and a file of the same length with other bytes, and each gets its own short sentence. For the comparison I call TemperamentDemoBytes again with the same program, which builds the sequence in memory and should give the same bytes each time. Returning the bytes from WriteTemperamentDemo would change a signature that the tests call.

The reading and the checks go into a helper, ReadBack, in the unnamed namespace. It reads into a local string and assigns to midi only after every check has passed, so a failure leaves the caller's vector as it was. The removal goes into RemoveDemoFile, which returns an empty string when the file is gone and otherwise a complete sentence with the name and ec.message(). Both functions need that sentence in an error text, so returning a string lets each of them simply append it.

As an example, take a file that has been cut to 14 bytes before it is read. Under the present lines ReadFileBytes can read it, so PrepareTemperamentDemo returns true with 14 bytes in midi. Under the new lines the size check fails, error becomes "It holds only 14 bytes;" followed by the number that were written, and the function shows the box and returns false.

As a second example, suppose the write fails and the removal is then refused with "Permission denied". At present error holds only the reason for the failed write, and the remaining file is not mentioned. With the change, error keeps that reason first, followed by an empty line and a sentence saying that the temporary file could not be removed, with its name and "Permission denied". The sentence has to be built before fileName.clear() runs, because it needs the name. PrepareTemperamentDemo then shows the whole text without further work, since its box already ends with error.

A file that has already disappeared is not a removal failure. In that case std::filesystem::remove returns false but leaves ec clear, so I test ec and not the return value. If the demonstration was read correctly and only the removal fails, PrepareTemperamentDemo still returns true without a box. The user asked to hear the demonstration and can hear it, and a modal box at that moment would interrupt something that worked. The first sentence of the read-back box stays as it is, and the reason follows after an empty line, in the same layout as the write box.

The existing round trip with program 74, which compares midi with TemperamentDemoBytes(74), is the main guard here. It would catch a limit that is one byte too small or a faulty copy from the string to the vector. The case where the write fails should also keep its present error text as long as the removal succeeds, because the appended string is then empty. If no temporary name can be made, WriteTemperamentDemo should return before it reaches this cleanup, so that text should not change either.

The read-back failures are harder to test, because the file exists only between two consecutive calls inside PrepareTemperamentDemo. A test that truncates it from another thread would depend on timing, so I would not add one. The opening comment of the file also has to change, since it should now say that the box gives the reason and that a temporary file which cannot be removed is named in the error text.

@@ -1,14 +1,14 @@
 /*
  * Builds a two-track MIDI file in memory, the tempo in one track and the notes in the other, and
  * passes it through a temporary file to get the bytes to play. PrepareTemperamentDemo writes,
- * reads back and removes that file, showing an error box when either step fails. The writer it
- * calls reports through its error string instead.
+ * reads back and removes that file, showing an error box with the reason when writing or reading
+ * fails. The writer it calls reports through its error string instead. After such a failure the
+ * error text also names the temporary file if it could not be removed.
  */
 #include "playback/temperament_demo.h"
 
 #include "model/messages.h"
 #include "playback/midi_stream.h"
-#include "playback/synth.h"
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 
@@ -22,6 +22,39 @@
 // 13.69 cents below equal temperament: the just major third above C.
 constexpr std::uint16_t JustThirdBend = 7631;
 constexpr std::uint8_t Loudness = 100;
+
+// Removes the demonstration's temporary file. Empty when it is gone; otherwise a paragraph to
+// append to an error text, naming the file that stays and the reason.
+std::string RemoveDemoFile(const std::string& fileName)
+{
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+    if (!ec)
+        return {};
+    return "\n\nThe temporary file " + fileName + " could not be removed: " + ec.message() + ".";
+}
+
+// Reads the file into midi and checks that it holds exactly the bytes written to it. False, with
+// the reason in error and midi left as it was, when it does not or cannot be read.
+bool ReadBack(const std::string& fileName, const std::string& written, std::vector<std::uint8_t>& midi,
+              std::string& error)
+{
+    std::string content;
+    // The limit refuses a longer file, so only a shorter or an altered one is left to check.
+    if (!platform::ReadOrdinaryFile(fileName, written.size(), content, error))
+        return false;
+    if (content.size() < written.size()) {
+        error = "It holds only " + std::to_string(content.size()) + " bytes; " +
+                std::to_string(written.size()) + " were written.";
+        return false;
+    }
+    if (content != written) {
+        error = "Its bytes are not those that were written.";
+        return false;
+    }
+    midi.assign(content.begin(), content.end());
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +106,8 @@
         return false;
     if (platform::WriteFileAtomically(fileName, TemperamentDemoBytes(program), error, platform::Flush::No))
         return true;
-    std::error_code ec;
-    std::filesystem::remove(fileName, ec);
+    // Before the name is cleared: the text names a file that stays.
+    error += RemoveDemoFile(fileName);
     fileName.clear();
     return false;
 }
@@ -87,12 +120,13 @@
         ErrorBox("The temperament demonstration could not be written.\n\n" + error);
         return false;
     }
-    const bool read = ReadFileBytes(fileName, midi);
-    std::error_code ec;
-    // Removed before the result is looked at, so a failed read leaves no file either.
-    std::filesystem::remove(fileName, ec);
+    const bool read = ReadBack(fileName, TemperamentDemoBytes(program), midi, error);
+    // Removed before the result is looked at, so the file goes after a failed read too. If it
+    // stays, only a failed read mentions it: a demonstration that can be played is not held up.
+    const std::string leftOver = RemoveDemoFile(fileName);
     if (!read) {
-        ErrorBox("The temperament demonstration could not be read back from " + fileName + ".");
+        ErrorBox("The temperament demonstration could not be read back from " + fileName + ".\n\n" + error +
+                 leftOver);
         return false;
     }
     return true;
